The cliff search takes one regular expression, which chooses members, but for each chosen member it always times every arrangement. Someone working on one arrangement, such as the in-place path, has to sit through all the others and pick the relevant lines out of the output. Let a second, optional regular expression choose arrangements by the names the program prints. The comparison against rows apart must still work when rows apart are not themselves chosen. With no argument or one argument, the same arrangements should be walked and printed as today.

Today main reads one argument, the regular expression `wanted`, and skips each member whose name it does not find. Every member that passes goes to `Walk(member).run()`, and run loops over all of `member_.arrangements`. For each arrangement it goes through the offsets, the heights and all `kWidths` widths, and calls `least_time` for each combination. A second loop then searches the same list for cliffs. Nothing lets the caller say that only one arrangement is of interest.

That matters because time is what this program spends. The measuring loop does a full pass for every arrangement of a member, and after a change to one path most of those passes answer a question nobody asked. The output has the same problem, since the lines of the wanted arrangement stand among those of the others. Filtering the output afterwards would tidy the text but save no time, so the choice has to be made before the measuring.

I choose arrangements by a regular expression over `calls::name_of(arrangement)`. It works the way members are already chosen, and those names are what the output shows, so a user can take one from an earlier run. Accepting enumerator names or numbers instead would need a table of its own, which would have to follow every change to `Arrangement`. The constructor of `Walk` applies the expression once and keeps the matches in `chosen_`, in the member's own order.

The catch is the direction "apart", which compares an arrangement with the same size in rows apart. If only the chosen arrangements were timed, a run for the in-place arrangement would have nothing to compare with there, and the search would probably skip that direction without a word. So run also times `Arrangement::kApart` when the member has it, whether or not it is chosen. The loop that searches goes over `chosen_` alone, so rows apart get no lines of their own unless they were asked for. Timing them costs one extra pass, which I accept because that comparison is one of the reasons to run the tool on another arrangement.

Take a member whose arrangements are `kApart`, `kTight` and `kInPlace`, and a second argument that matches only the name of `kInPlace`. At present the second argument is ignored, so there are three measuring passes and all three arrangements are searched. With the choice in place, `chosen_` holds just `kInPlace`. There are two passes, for `kApart` and `kInPlace`, and only `kInPlace` is searched. If the argument matches only `kApart`, there is one pass and one search.

A member may have none of the chosen arrangements. Then `chosen_` is empty, and run returns at once, before it can time rows apart for nobody. An expression that matches no arrangement at all therefore prints nothing, just as a first argument that matches no member does now. I leave it at that rather than give the two arguments different manners. A malformed second expression throws from the `std::regex` constructor, as a malformed first one already does.

Without a second argument the default expression is ".*" rather than the "." used for members. It also matches an empty name, so the default cannot drop an arrangement whatever `name_of` returns. `chosen_` then equals `member_.arrangements`, and both loops run over the same arrangements in the same order as before. The measuring loops are already four deep, and a condition would add to that, so I move the loops over offsets, heights and widths into a method `measure` that takes the arrangement. The bounds and the three batches passed to `least_time` stay as they are. The opening comment has to describe both arguments, including that rows apart are timed regardless.

Timings vary from run to run, so a check should look at which arrangements appear and not at the numbers. With one argument, every arrangement of the member should still be printed. With a second argument that matches only the in-place name, only that arrangement should have lines of its own, while an "apart" cliff may still name rows apart as the neighbour. A member without the chosen arrangement should print nothing.

@@ -3,7 +3,8 @@
 //   cliff <ratio> <ns> <ns of the neighbour> <direction> | <member> | <arrangement> | <size> | <neighbour>
 // once for every member, arrangement and direction: the worst. Then, of rows apart and 8 rows, the ns of every width:
 //   times <member> | <arrangement> | <ns> ...
-// A regular expression as the argument chooses members.
+// A regular expression as the first argument chooses members, one as the second chooses arrangements by the names
+// printed. Rows apart are timed beside any chosen arrangement, to compare with, but reported only if chosen.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,20 +63,20 @@
 
 class Walk {
 public:
-    explicit Walk(const Member &member) : member_(member) {}
+    // Of the member's arrangements, reports those whose names match.
+    Walk(const Member &member, const std::regex &wanted) : member_(member) {
+        for (const Arrangement arrangement : member.arrangements) {
+            if (std::regex_search(calls::name_of(arrangement), wanted)) chosen_.push_back(arrangement);
+        }
+    }
 
     void run() {
+        if (chosen_.empty()) return;
         for (const Arrangement arrangement : member_.arrangements) {
-            for (const int offset : kOffsets) {
-                for (int h = offset == 0 ? 1 : kHeights; h <= kHeights; h++) {
-                    for (int w = 1; w <= kWidths; w++) {
-                        const Key key{arrangement, offset, w, h};
-                        times_[key] = least_time(member_.prepare(key.shape()), 3);
-                    }
-                }
-            }
+            // The direction "apart" compares with rows apart, chosen or not.
+            if (arrangement == Arrangement::kApart || is_chosen(arrangement)) measure(arrangement);
         }
-        for (const Arrangement arrangement : member_.arrangements) {
+        for (const Arrangement arrangement : chosen_) {
             search(arrangement, "wider", [](Key key) { return key.w++, key; });
             search(arrangement, "narrower", [](Key key) { return key.w--, key; });
             search(arrangement, "higher", [](Key key) { return key.h++, key; });
@@ -86,6 +87,21 @@
     }
 
 private:
+    bool is_chosen(Arrangement arrangement) const {
+        return std::find(chosen_.begin(), chosen_.end(), arrangement) != chosen_.end();
+    }
+
+    void measure(Arrangement arrangement) {
+        for (const int offset : kOffsets) {
+            for (int h = offset == 0 ? 1 : kHeights; h <= kHeights; h++) {
+                for (int w = 1; w <= kWidths; w++) {
+                    const Key key{arrangement, offset, w, h};
+                    times_[key] = least_time(member_.prepare(key.shape()), 3);
+                }
+            }
+        }
+    }
+
     // Cliffs by ratio, the highest first; what a second look does not bear out is a neighbour's load.
     template <class Neighbour>
     void search(Arrangement arrangement, const char *direction, Neighbour neighbour) {
@@ -120,6 +136,7 @@
     }
 
     const Member &member_;
+    std::vector<Arrangement> chosen_;
     std::map<Key, double> times_;
 };
 
@@ -127,9 +144,10 @@
 
 int main(int argc, char **argv) {
     const std::regex wanted(argc > 1 ? argv[1] : ".");
+    const std::regex wanted_arrangements(argc > 2 ? argv[2] : ".*");
     for (const Member &member : calls::members()) {
         if (!std::regex_search(member.name, wanted)) continue;
-        Walk(member).run();
+        Walk(member, wanted_arrangements).run();
         fflush(stdout);
     }
 }
